The settings tests check that a SysConfig.xml above the file size limit is refused, but they never check that a file of exactly the limit is still read. If the limit became one byte too strict, a user's valid settings would be replaced by defaults at start-up without a test failing. Please cover that accepted boundary, including that the file's content is read through to its end.

The start-up load has two limits, kMaxFileBytes for the whole file and kMaxValueBytes for one value. The value limit has its accepting side pinned: a pcode of exactly kMaxValueBytes comes back at full length. The file limit has no such counterpart. SettingsXmlFile::load is documented to refuse a file larger than kMaxFileBytes, so a file of exactly 4194304 bytes has to be accepted. A comparison that slipped from "larger than" to "at least" would refuse it, and a test that only uses bigger files would not notice.

The present helpers cannot build such a file. writeSized extends a short head, and the rest reads as NUL bytes, which is fine for a file refused by its size but is no sound XML document for one that should load. sysWithPcode produces a complete document, but it puts all its bytes into a single pcode. Growing that to 4 MiB would exceed the 65536 bytes allowed for one value, so the load would refuse the file for the wrong reason. I therefore want a helper that returns a complete document of a requested size in which every value stays short.

sysOfSize starts from kPrinterMine, appends junk elements of 1000 letters each, and closes with a small pcode. A junk element is not one the settings use, so it should probably be ignored as long as its text is within the limit. One such element takes 1013 bytes. The loop stops while at least one element's worth of room is left, and the last junk element takes exactly what remains, which is between 1000 and 2012 letters. This avoids a remainder too small to hold the tags, and it keeps each filler far below kMaxValueBytes. The helper is only meant for sizes well above one filler, and its comment says so.

I put the pcode last on purpose. Checking only the printer name would prove that the beginning of the file was used, while the pcode "end" sits just before the closing config tag. With a request for 4194304 bytes, the document has that size, loadFile should return an empty list, and the Config should hold printer "Mine" and pcode "end". If the limit were one byte too strict, the same input would give one unread file and an empty pcode, because Config keeps its defaults for a refused file. Today sysWithPcode(kMaxValueBytes) is the largest input expected to load here, and it is only slightly over 64 KiB.

The new test first asserts that the content has exactly kMaxFileBytes bytes, so an arithmetic mistake in the helper shows up as such and not as a wrong verdict on the loader. Nothing in the program has to change, since the expectation follows from the documented limit. The cost is one 4 MiB file in a temporary folder, which is acceptable for a boundary that is otherwise unguarded.

@@ -29,6 +29,23 @@
     // The filler is plain ASCII, one byte per character, so the byte limit and the length of the
     // resulting QString can be compared directly.
     return kPrinterMine + "<pcode>" + QByteArray(static_cast<int>(bytes), 'p') + "</pcode></config>";
+}
+
+// A complete SysConfig.xml of exactly `bytes` bytes, which must be well above the size of one
+// filler element. It names printer "Mine" and ends with the pcode "end"; between them stand
+// elements the settings do not use, each far below the value limit.
+QByteArray sysOfSize(qint64 bytes)
+{
+    const auto junk = [](int letters) -> QByteArray { return "<junk>" + QByteArray(letters, 'j') + "</junk>"; };
+    const QByteArray block = junk(1000);
+    const QByteArray tail = "<pcode>end</pcode></config>";
+    const int target = static_cast<int>(bytes - tail.size());
+    QByteArray content = kPrinterMine;
+    // Stops with room for one to two blocks, so the last element always has space for its tags.
+    while (content.size() + 2 * block.size() <= target)
+        content += block;
+    content += junk(static_cast<int>(target - content.size() - junk(0).size()));
+    return content + tail;
 }
 
 // Writes head and makes the file `size` bytes long (the rest reads as NUL
@@ -170,6 +187,22 @@
     EXPECT_EQ(config.pcode.size(), static_cast<int>(kMaxValueBytes));
 }
 
+// The accepting side of the file limit: a sound file of exactly kMaxFileBytes is read. Its pcode
+// is the last element, so finding it shows that the file was read to the end.
+TEST(SettingsUnreadFiles, FileOfExactlyTheSizeLimitIsRead)
+{
+    SettingsTestFolder folder;
+    const QByteArray content = sysOfSize(kMaxFileBytes);
+    ASSERT_EQ(content.size(), kMaxFileBytes);
+    ASSERT_TRUE(SettingsTestFolder::write(folder.program + "/SysConfig.xml", content));
+    Config config;
+    folder.attach(config);
+    EXPECT_TRUE(config.loadFile().empty());
+    ASSERT_EQ(config.printers.size(), 1u);
+    EXPECT_EQ(config.printers[0].name, "Mine");
+    EXPECT_EQ(config.pcode, "end");
+}
+
 // Damaged printer files: each is named, its printer keeps the defaults, the
 // other printers are read and nothing is rewritten.
 TEST(SettingsUnreadFiles, DamagedPrinterFilesAreNamedAndKept)
